Listing the pending message types can deadlock. The listing waits for a message still being constructed on another thread, and that thread cannot post a further message or withdraw this one meanwhile. Running and discarding can wait forever for a message whose constructor throws before its own type is set. RunMessagesUntil can also overrun its timeout waiting for such a message.

Please let other threads use the queue during these waits, and let a message destroyed during one drop out. RunMessagesUntil should stop waiting for construction at its timeout and leave the unfinished message queued.

A message enters the queue from its host base's constructor, so the queue can hold an object whose derived constructor has not run yet. WaitUntilConstructed deals with that by comparing the object's current vtable word with the one stored in the entry, and it yields until the two differ. The comparison itself is sound. The trouble lies in where the wait happens and in what the queue's state is while it lasts.

PendingTypes calls WaitUntilConstructed inside its loop while a lock_guard holds m_mutex. Anything the constructing thread needs from the queue is therefore blocked until the wait ends, and the wait ends only when that thread makes progress. Post takes the same mutex, and so does Forget, which ~SequencedAppMsg calls.

The window is usually tiny, but a class can stretch it. Take a message class with two bases, SequencedAppMsg first and then a second base whose constructor creates another message. The vtable word changes only after both bases are constructed. If the host thread lists types in between, it spins with the mutex held, while the second base's constructor blocks in Post. Neither thread can continue.

Destruction produces the same picture from the other end. Once only the host base is left to destroy, the vtable word is the base's again, and the destructor then asks Forget for the mutex. If PendingTypes looks at that entry at this moment, it takes the message for an unfinished one and waits for a change that never comes, while Forget waits for PendingTypes.

RunPending, RunUntil and DiscardPending do not hold the lock while they wait, but they detach the entry from the queue first. If the second base's constructor throws, Forget has no entry to remove, and the waiting side goes on looking for a vtable word that no constructor is going to write. Keeping the entry in m_entries until the message is ready lets the existing Forget path end the wait. The wait only has to look at the queue again each time it regains the lock.

RunUntil has one more problem, which is its timeout. The deadline is passed to wait_until and bounds only the arrival of a message. After that, the entry is popped and Run waits for construction without any limit. With a timeout of 50 ms and a second base constructor that takes 200 ms, wait_until succeeds at once, and the call then stays for roughly 200 ms plus the time of Execute. The caller asked for 50 ms.

All of this comes down to one rule: wait while the entry is still queued, and give up the lock between looks. I put the comparison in IsConstructed and the unlock, yield and relock in YieldUnlocked. Two helpers build on them. TakeConstructedFront pops the oldest entry once it is ready, and WaitUntilAllConstructed is for callers that need the whole queue ready. The helpers are templates over the container because Entry is a private type of MessageQueue and the class declaration stays as it is. WaitUntilConstructed loses its last caller, so its definition goes. It is a private member, so code outside the class cannot depend on it.

The class also declares a private TakeNext that returns a bare message pointer, and I considered building on it. It takes no deadline, which RunUntil needs, and Run expects an Entry. Another option is to sleep on m_arrived until construction finishes, but only Post notifies it, and nothing signals the moment at which a derived constructor replaces the vtable word. Polling therefore stays, and the yield keeps the normal, very short window cheap.

For PendingTypes I do not want to release the lock in the middle of the loop, since iterators into the deque would not survive a concurrent change. WaitUntilAllConstructed rescans the queue after each relock and returns with the lock held, and the names are then collected in one pass. The result is still a single consistent picture of the queue, oldest first. In the two-base example, the second base's Post now gets the mutex during a yield, both constructors finish, and the list holds both class names. If the message is destroyed instead, its name is simply absent.

DiscardPending could take messages one at a time, but then a destructor that asks for the pending count would see the messages not yet deleted. Waiting for the whole queue before the swap avoids that: the batch still leaves in one step and is deleted without the lock. A message that arrives during the wait joins the batch, which seems right for a call meant to empty the queue.

RunPending passes no deadline, so it still waits for a slow constructor as it does today. Order is kept as well, because an unfinished front entry is never skipped in favour of a later one. If the front message disappears, the helper looks at the next one, and when the queue becomes empty the loop breaks, as it already does. The returned number still counts only the messages that ran.

RunUntil needs a small loop around the two waits. If the only queued message disappears before the deadline, the call has to go back to waiting for an arrival instead of reporting a timeout early. If the deadline passes while the front message is unfinished, the loop ends without an entry and the call returns done(), still asked without the lock. In the 50 ms example the call returns after about 50 ms and the message stays queued, so PendingMessageCount gives 1 and a later call can run it. A zero timeout still runs every constructed message it reaches, because the helper looks at the front entry before it looks at the clock. The one difference is that a message caught in mid-construction is left for the next call, and the comment above RunUntil has to say so.

The timeout still does not bound Execute or done(). Once a message has been taken it runs to its end, which matches running one message at a time on the host thread. The helper also cannot rescue a constructor that lists types or runs messages from its own second base on the same thread: it would be waiting for itself, as it does now. I leave that alone, because no amount of unlocking lets that thread advance.

Tests should use a class with a second base whose constructor blocks on a latch. One test lists types on another thread, lets the second base post another message, and expects both names. One gives RunMessagesUntil a short timeout, expects false with one message still pending, then releases the latch and expects RunPendingMessages to return 1. Others make the second base throw while RunPendingMessages or DiscardPendingMessages is waiting, and expect the call to return with an empty queue and, for the run, a result of 0.

@@ -2,7 +2,10 @@
 #include "APPCORE/MessageQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <typeinfo>
@@ -27,6 +30,52 @@
 // ordering so a later look at the object sees what its constructor wrote before that word changed.
 const void* VtableOf(const SequencedAppMsg* message) {
   return __atomic_load_n(reinterpret_cast<const void* const*>(message), __ATOMIC_ACQUIRE);
+}
+
+// A message is handed over while its derived constructor has yet to run, possibly on another
+// thread: false until the host base's vtable has been replaced, and false again once only the host
+// base is left to destroy. Whatever looks at the dynamic type asks this first.
+template <class Entry>
+bool IsConstructed(const Entry& entry) {
+  return VtableOf(entry.message) != entry.baseVtable;
+}
+
+// Lets other threads have the queue for a moment: a constructor may need to post another message,
+// and a destructor has to reach Forget. The queue may have changed when this returns.
+void YieldUnlocked(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  std::this_thread::yield();
+  lock.lock();
+}
+
+// Returns with the lock held and every entry still queued constructed.
+template <class Entries>
+void WaitUntilAllConstructed(std::unique_lock<std::mutex>& lock, const Entries& entries) {
+  while (!std::all_of(entries.begin(), entries.end(),
+                      [](const auto& entry) { return IsConstructed(entry); })) {
+    YieldUnlocked(lock);
+  }
+}
+
+// Pops the oldest entry once its message is constructed. The entry stays queued until then, so
+// Forget still finds a message whose constructor throws. Empty when no entry is left, or when the
+// oldest is still unfinished at the deadline; without a deadline the wait has no limit.
+template <class Entries>
+std::optional<typename Entries::value_type> TakeConstructedFront(
+    std::unique_lock<std::mutex>& lock, Entries& entries,
+    std::optional<std::chrono::steady_clock::time_point> deadline) {
+  while (!entries.empty()) {
+    if (IsConstructed(entries.front())) {
+      const auto entry = entries.front();
+      entries.pop_front();
+      return entry;
+    }
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+      break;
+    }
+    YieldUnlocked(lock);
+  }
+  return std::nullopt;
 }
 
 // Falls back to the raw typeid name when __cxa_demangle reports a nonzero status or returns null,
@@ -101,23 +150,13 @@
   return m_entries.size();
 }
 
-// A message is handed over while its derived constructor has yet to run, possibly on
-// another thread: whatever looks at its dynamic type first waits until it has replaced the
-// host base's.
-void MessageQueue::WaitUntilConstructed(const Entry& entry) {
-  // Returns immediately for a message whose derived constructor has already finished.
-  while (VtableOf(entry.message) == entry.baseVtable) {
-    std::this_thread::yield();
-  }
-}
-
-// Each entry's type is read only after its constructor has replaced the base vtable, so the names
-// are those of the derived classes.
+// The types are read in one pass, after every constructor has replaced the base vtable, so the
+// names are those of the derived classes. A message destroyed during the wait is not listed.
 std::vector<std::string> MessageQueue::PendingTypes() {
   std::vector<std::string> types;
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
+  WaitUntilAllConstructed(lock, m_entries);
   for (const Entry& entry : m_entries) {
-    WaitUntilConstructed(entry);
     types.push_back(TypeName(*entry.message));
   }
   return types;
@@ -127,7 +166,7 @@
 // entry was already popped, so the destructor's Forget finds nothing, and the message is deleted
 // whether or not Execute threw.
 void MessageQueue::Run(const Entry& entry) {
-  WaitUntilConstructed(entry);
+  // The message is constructed already: RunPending and RunUntil take no other kind.
   const bool succeeded = ExecuteGuarded(*entry.message);
   delete entry.message;
   std::lock_guard lock(m_mutex);
@@ -144,41 +183,39 @@
   std::size_t count = PendingCount();
   std::size_t ran = 0;
   for (; ran < count; ++ran) {
-    Entry entry{};
+    std::optional<Entry> entry;
     {
-      std::lock_guard lock(m_mutex);
-      if (m_entries.empty()) {
-        break;
-      }
-      entry = m_entries.front();
-      m_entries.pop_front();
-    }
-    Run(entry);
+      std::unique_lock lock(m_mutex);
+      entry = TakeConstructedFront(lock, m_entries, std::nullopt);
+    }
+    if (!entry) {
+      break;
+    }
+    Run(*entry);
   }
   return ran;
 }
 
 // done() is checked before each message and true is returned as soon as it holds; with a zero
-// timeout, messages already queued still run, because wait_until checks its predicate before
-// waiting.
+// timeout, messages already queued and constructed still run, because both waits look at the queue
+// before the clock. A message still under construction at the deadline stays queued.
 bool MessageQueue::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
-    Entry entry{};
-    bool arrived = false;
+    std::optional<Entry> entry;
     {
       std::unique_lock lock(m_mutex);
-      arrived = m_arrived.wait_until(lock, deadline, [this] { return !m_entries.empty(); });
-      if (arrived) {
-        entry = m_entries.front();
-        m_entries.pop_front();
-      }
+      // Goes round again when the awaited message was destroyed and time is left for another.
+      do {
+        m_arrived.wait_until(lock, deadline, [this] { return !m_entries.empty(); });
+        entry = TakeConstructedFront(lock, m_entries, deadline);
+      } while (!entry && std::chrono::steady_clock::now() < deadline);
     }
     // done() is asked without the queue's lock: it may well ask the queue itself.
-    if (!arrived) {
+    if (!entry) {
       return done();
     }
-    Run(entry);
+    Run(*entry);
   }
   return true;
 }
@@ -194,11 +231,12 @@
 void MessageQueue::DiscardPending() {
   std::deque<Entry> discarded;
   {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Before the swap, while Forget can still remove a message whose constructor throws.
+    WaitUntilAllConstructed(lock, m_entries);
     discarded.swap(m_entries);
   }
   for (const Entry& entry : discarded) {
-    WaitUntilConstructed(entry);
     delete entry.message;
   }
 }
